The tests for the off-screen picture show it only at its own size or at half size in the exact centre of the window. A rectangle measured from the wrong edge would pass, and so would a wrong choice between sharp and smoothed scaling. Nothing checks a frame drawn after a smaller one either. Please cover a picture placed off centre, edges that are sharp at twice the size and smoothed at one and a half times, and a full-size frame that follows a barred one. Players with larger windows depend on these cases. Keep every existing check.

The bars test shows the picture in a rectangle at x 160, y 120, 320 wide and 240 high, on a window of 640 x 480. That rectangle is symmetric: 120 rows lie above it and 120 below. The picture class takes its rectangle in window pixels from the top left, whereas OpenGL and the test's pixel reads count from the bottom left, so somewhere the y value has to be turned over. With a centred rectangle, turning it over or forgetting to do so gives the same rows, and the test cannot tell the two apart.

An off-centre rectangle settles this. I take x 40, y 60 with the same 320 x 240 size. From the bottom, its lowest row is 480 - 60 - 240 = 180 and its highest is 419. If the y value were used unturned, the picture would cover rows 60 to 299 instead. The point (200, 179) would then be white where a bar belongs, and (40, 419) would be a bar where white belongs. For the centred rectangle both readings give rows 120 to 359, which is why the present points pass either way.

The second gap is the scaling. The class promises a sharp picture at whole multiples of its size and a smoothed one at other sizes. The bars test fills the picture with plain white, and smoothing white with white gives white, so it says nothing about the filter. I need a picture with one hard edge, so a small helper clears to black and draws white from a given column to the right edge. Texturing is switched off for the rectangle and on again afterwards, because the tests draw with it on.

With the edge at column 100, a picture at twice its size has it between window columns 199 and 200. Sharp drawing makes column 199 exactly black and column 200 exactly white. Linear smoothing would instead sample column 199 at 199.5 / 2 = 99.75, a quarter of the way from the centre of texel 99 to that of texel 100, and return a dark grey. A tolerance of 0 on both columns therefore separates the two filters.

At one and a half times the size the edge falls between window columns 149 and 150. Column 149 samples at 149.5 / 1.5, about 99.67, which linear filtering turns into roughly a sixth of white, near 42. Column 150 comes out near 212 by the same sum. Nearest sampling would give 0 and 255. I only ask that both values lie strictly between 0 and 255, because the promise is that the edge is smoothed, and exact greys would tie the test to a driver's rounding.

The test window is 640 x 480 and I do not want to resize it, since the rest of the test program shares it. It is enough to tell `Show` that the window is 1280 x 960 or 960 x 720. The rectangle for either size starts at (0, 0) and fills it, so the real window holds the bottom left part of the enlarged picture. The edge columns and row 240 lie inside that part. I redraw the picture before the second size, so the check does not also depend on the picture surviving one `Show` for the next.

There is one side effect to contain. `Show` probably leaves a viewport that fits the size it was given, and a viewport of 960 x 720 would distort whatever a later test draws straight on the window. The scaling test therefore sets the viewport back to 640 x 480 at its end. This does no harm if `Show` already restores it, and pixel reads do not depend on the viewport.

The third gap is the sequence of frames. The scene test compares a single frame with the scene drawn straight. A game draws frame after frame, and a barred frame could leave a small viewport, a clipping area or the smoothing filter behind for the next one. After the existing comparison I show the picture in the centred rectangle, then target it again, draw the scene and show it at full size. The same pixel-for-pixel comparison must hold. It cannot pass on leftovers, because the barred frame has just overwritten the window.

I put this second frame in the scene test instead of a test of its own, because the `straight` pixels are already there and the claim is the same one. The centred rectangle is now needed in two tests, so it becomes the constant `MIDDLE` beside `BAR`, with its comment. The bars test shows the picture in the same place as before.

The off-centre test needs the same two loops over points that the bars test has, one for the bar colour and one for white. I move the loop into `ExpectColour`, which takes an array of points and a colour. It keeps the zero tolerance and still prints the coordinates of a failing point, so the bars test checks the same points as strictly as before. Because the arrays differ in length, the helper is a template over the type of the points.

I considered comparing the whole doubled scene with an enlarged copy of the straight pixels. That would cover more pixels, but it needs a further helper to build the copy, and a failure would only say that two buffers differ. One hard edge with two named columns on each side of the question is easier to read and fails for one reason. The new tests also check that the error queue stays empty, as the existing ones do.

@@ -44,6 +44,16 @@
 		glEnable(GL_TEXTURE_2D);
 	}
 
+	// A picture with one hard edge: black, and white from column p_x on.
+	void DrawEdge(int p_x)
+	{
+		TestWindow::Clear();
+		glDisable(GL_TEXTURE_2D);
+		glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+		glRecti(p_x, 0, 640, 480);
+		glEnable(GL_TEXTURE_2D);
+	}
+
 	std::vector<unsigned char> WindowPixels()
 	{
 		std::vector<unsigned char> pixels(640 * 480 * 3);
@@ -53,6 +63,17 @@
 	}
 
 	const int BAR[3] = { 47, 108, 158 };
+	const int WHITE[3] = { 255, 255, 255 };
+	// 320 x 240 in the middle of the window, from (160, 120).
+	const brindleRectangle_struct MIDDLE = { 160, 120, 320, 240 };
+
+	// Every point (x, y from the bottom left) shows exactly the colour.
+	template <typename Points>
+	void ExpectColour(const Points& p_points, const int (&p_colour)[3])
+	{
+		for (const auto& point : p_points)
+			EXPECT_TRUE(TestWindow::PixelIs(point[0], point[1], p_colour[0], p_colour[1], p_colour[2], 0)) << point[0] << "," << point[1];
+	}
 }
 
 // At the window's own size the picture reaches the window unchanged, pixel
@@ -72,6 +93,58 @@
 	DrawScene();
 	picture.Show(640, 480, PictureRectangle(640, 480));
 	EXPECT_TRUE(straight == WindowPixels());
+
+	// A frame shown smaller leaves no mark on the one after it.
+	picture.Show(640, 480, MIDDLE);
+	picture.Target();
+	TestWindow::Clear();
+	DrawScene();
+	picture.Show(640, 480, PictureRectangle(640, 480));
+	EXPECT_TRUE(straight == WindowPixels());
+	EXPECT_TRUE(Lines(errors).empty());
+}
+
+// Twice as large an edge stays sharp, half as large again it is smoothed.
+// The test window keeps its 640 x 480 pixels and holds the bottom left part
+// of either; the viewport is set back to its size at the end.
+TEST(brindle2OffscreenPicture, EdgesAreSharpAtWholeMultiplesAndSmoothedAtOthers)
+{
+	TestWindow::Open();
+	zelStringQueue errors;
+	brindle2OffscreenPicture picture(&errors);
+	picture.Target();
+	DrawEdge(100);
+	picture.Show(1280, 960, PictureRectangle(1280, 960));
+	EXPECT_TRUE(TestWindow::PixelIs(199, 240, 0, 0, 0, 0));
+	EXPECT_TRUE(TestWindow::PixelIs(200, 240, 255, 255, 255, 0));
+	picture.Target();
+	DrawEdge(100);
+	picture.Show(960, 720, PictureRectangle(960, 720));
+	for (int x = 149; x <= 150; ++x)
+	{
+		unsigned char rgba[4];
+		TestWindow::Pixel(x, 240, rgba);
+		EXPECT_TRUE(rgba[0] > 0 && rgba[0] < 255) << x << ": " << (int)rgba[0];
+	}
+	glViewport(0, 0, 640, 480);
+	EXPECT_TRUE(Lines(errors).empty());
+}
+
+// The rectangle counts from the window's top left: 60 rows of bar above the
+// picture, 180 below it.
+TEST(brindle2OffscreenPicture, ThePictureStandsWhereItsRectangleSays)
+{
+	TestWindow::Open();
+	zelStringQueue errors;
+	brindle2OffscreenPicture picture(&errors);
+	picture.Target();
+	TestWindow::Clear(1.0f, 1.0f, 1.0f);
+	const brindleRectangle_struct offCentre = { 40, 60, 320, 240 };
+	picture.Show(640, 480, offCentre);
+	const int bars[][2] = { { 39, 300 }, { 360, 300 }, { 200, 179 }, { 200, 420 } };
+	ExpectColour(bars, BAR);
+	const int inside[][2] = { { 40, 180 }, { 359, 180 }, { 40, 419 }, { 359, 419 } };
+	ExpectColour(inside, WHITE);
 	EXPECT_TRUE(Lines(errors).empty());
 }
 
@@ -87,18 +160,14 @@
 	GLuint texture = 0;
 	glGenTextures(1, &texture);
 	glBindTexture(GL_TEXTURE_2D, texture);
-	// 320 x 240 in the middle of the window, from (160, 120).
-	const brindleRectangle_struct middle = { 160, 120, 320, 240 };
-	picture.Show(640, 480, middle);
+	picture.Show(640, 480, MIDDLE);
 	GLint bound = 0;
 	glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
 	EXPECT_EQ((GLint)texture, bound);
 	const int bars[][2] = { { 0, 0 }, { 159, 240 }, { 480, 240 }, { 320, 119 }, { 320, 360 }, { 639, 479 } };
-	for (const auto& point : bars)
-		EXPECT_TRUE(TestWindow::PixelIs(point[0], point[1], BAR[0], BAR[1], BAR[2], 0)) << point[0] << "," << point[1];
+	ExpectColour(bars, BAR);
 	const int inside[][2] = { { 160, 120 }, { 479, 359 }, { 320, 240 } };
-	for (const auto& point : inside)
-		EXPECT_TRUE(TestWindow::PixelIs(point[0], point[1], 255, 255, 255, 0)) << point[0] << "," << point[1];
+	ExpectColour(inside, WHITE);
 	glDeleteTextures(1, &texture);
 	EXPECT_TRUE(Lines(errors).empty());
 }
